In an SDL build, `--audio-report` can mislead. Once the window is closed, the program runs out as fast as it can, yet that machine time still counts, so a healthy run looks like clock drift. The host time also hides how much of it was set-up. The report should compare the clocks only up to the closing and give the set-up time separately. It should also name the song, say when the queue first and last ran dry, and give the card's byte, interrupt and ignored-command counts. If the run had no sound device, it should say so instead of printing nothing.

The report exists to answer one question: did the machine keep pace with the host while the sound was playing? At present `reportQueue` answers it with one line, which holds the queue's lowest and highest fill, the number of times it ran dry, the machine's time and the host's time. Its comment says that a drift shows as a difference that grows with the run. That only holds if both clocks are read while the machine is still tied to real time.

They are not always read then. When `window->closeRequested()` becomes true, the pacer callback sets `hurrying`, removes the audio sink and calls `watched.setInner(deterministic)`. From that moment, idling jumps straight to the next event, so the machine's clock races ahead of the host's. `reportQueue` reads `machine.clock.now_ns()` and `steady_clock::now()` only after the program has ended, and so it includes this stretch.

Take a run whose window is closed at 60.000 s of machine time, when the host has counted 60.200 s. Suppose the program's way out then takes 4.000 s of machine time and 0.005 s of host time. The present line gives machine time 64.000 s and host time 60.205 s, which looks as if the machine ran almost four seconds fast. With both clocks read at the closing, the line gives 60.000 s and 60.200 s, and an extra line says that the program ran 4.000 s more of machine time after that.

The remaining 0.200 s in that example needs explaining too. The host's side is measured from `runStart`, and the sound device is opened inside that span, as the window probably is. This is a constant offset and not a drift, but one pair of numbers cannot show the difference. I could move the start of the measurement to just before the program, but I do not know whether `RealTimePacer` anchors itself when it is constructed or at its first call. If it does so at construction, a later start would create a false lead for the machine.

So I keep `runStart` as the origin and report the set-up time as its own figure. It is taken just before `pelzo::Program` is constructed. If set-up took 0.200 s in the example, the reader can subtract it and see that the clocks agree. That choice assumes nothing about the pacer, and the wording of the existing line stays as it is.

The clocks have to be read at a moment that only the pacer callback knows, so the report needs some state that lives through the run. I put that into a small class, `AudioWatch`, declared next to the `audio` pointer. Its `stop` reads both clocks once and ignores later calls. The closing branch calls it before the pacer is swapped, and the end of the run calls it again. For a run that ends without its window being closed, the second call is the one that counts, and the clocks are read at the end as they are today.

An alternative is to skip the comparison whenever the window was closed. That would throw away good numbers, since closing the window is a normal way to end a run and the time before it is exactly what the report is about. Another is to keep the late reading and add a warning, but then the user would still have no usable figure.

The dry count has a similar weakness: three gaps in the first second and three gaps spread over a whole song print the same number. The service callback is a natural place to notice a change, because it already calls `audio->service`. After each service, `look` compares the count with the last one seen and notes the machine time when it has changed. The first and last of those times are enough to tell a rough start from trouble that persists. For a count that goes from 0 to 1 at 0.120 s and to 2 at 93.400 s, the present report only says 2 times, while the new one adds both moments.

Those moments are only as exact as the interval between services, because the count is checked after a service and not inside the device. `stop` also calls `look`, so a change after the last service is still noticed. If the queue has never run dry, no line about it is printed. The comparison costs one integer test per service, so I do not make it depend on `options.audioReport`.

The card already counts its bytes, its interrupts and the commands it ignored, and these help to tell a program that stopped feeding the card from a device that starved. The end of the run calls `machine.soundBlaster.catchUp()` just before the report, so the bytes of a block cut short are included. Unlike the clocks, these counters cover the whole run, also after the window has closed, and the class comment says so.

The report is also silent in one case where it was asked for. The condition is `audio && options.audioReport`, so when no device was opened, the option has no effect at all. With the conditions separated, such a run prints one line saying that there is no audio report because the run had no sound device. This is a message and not a failure, so the exit code does not change.

Several module names play one after another, each on a fresh machine, so one invocation can produce several reports that nothing tells apart. `windowTitle` already extracts the module's file name from the words. I move that part into `songName` and let the title use it, so both show the same name and the title's text stays as it is, including plain `PELZO` without a module. Both the report and the no-device message carry the name, and leave it out when there is none.

All of this except `songName` and the title's use of it stays inside the SDL sections, because `SdlAudio` and the real closing of a window only exist there. `songName` keeps the `[[maybe_unused]]` marking that `windowTitle` has, so a build without SDL should not warn about it. Ordinary runs without the option print nothing new. The output goes through `err`, as before, so the program's own standard output is not touched.

A test can run with `audioReport` set and no device and expect the no-device line with the module's name in it. With a dummy audio device and a window closed partway, the machine time in the report must not exceed the time at the closing, and the line about the time after it must appear. A run that ends by itself must not print that line. The title with and without a module name is worth checking as well, since its code moves.

@@ -83,31 +83,98 @@
   bool fullscreen = false;
 };
 
-// The window's title: "PELZO - " and the module's file name, as the user gave it.
-[[maybe_unused]] std::string windowTitle(const std::vector<std::string>& words) {
+// The module's file name, as the user gave it; empty when no word names a module.
+[[maybe_unused]] std::string songName(const std::vector<std::string>& words) {
   std::string name;
   for (const std::string& w : words)
     if (isSongWord(w)) name = w.substr(w.find_last_of('\\') + 1);
+  return name;
+}
+
+// The window's title: "PELZO - " and the song's name.
+[[maybe_unused]] std::string windowTitle(const std::vector<std::string>& words) {
+  const std::string name = songName(words);
   return name.empty() ? "PELZO" : "PELZO - " + name;
 }
 
 #if PELZO_HOST_SDL
-// --audio-report: how the sound device's queue fared, and the machine's clock against the
-// host's over the whole run (a drift shows as a difference that grows with the run).
-void reportQueue(const SdlAudio& audio, const Machine& machine,
-                 std::chrono::steady_clock::time_point start,
-                 const std::function<void(std::string_view)>& err) {
-  const SdlAudio::QueueReport& q = audio.report();
-  const double host_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "pelzo: sound queue %.0f..%.0f ms, ran dry %llu times; machine time %.3f s, "
-                "host time %.3f s\n",
-                q.lowest_ms, q.highest_ms, static_cast<unsigned long long>(q.dry),
-                machine.clock.now_ns() / 1e9, host_s);
-  err(line);
-}
+// --audio-report: how the sound device's queue fared, the machine's clock against the host's
+// while the run was in real time (a drift shows as a difference that grows with the run), and
+// what the card did over the whole run.
+class AudioWatch {
+ public:
+  explicit AudioWatch(std::chrono::steady_clock::time_point runStart) : runStart_(runStart) {}
+
+  // The program is about to start: the host time so far went into setting up the run.
+  void programStarts() { setUp_s_ = hostTime_s(); }
+
+  // Notes the machine time when the queue has run dry since the last look.
+  void look(const SdlAudio& audio, const Machine& machine) {
+    const auto dry = static_cast<unsigned long long>(audio.report().dry);
+    if (stopped_ || dry == drySeen_) return;
+    lastDry_ns_ = machine.clock.now_ns();
+    if (drySeen_ == 0) firstDry_ns_ = lastDry_ns_;
+    drySeen_ = dry;
+  }
+
+  // The run leaves real time, or ends: the first call reads both clocks, later ones do nothing.
+  void stop(const SdlAudio& audio, const Machine& machine) {
+    if (stopped_) return;
+    look(audio, machine);
+    machine_ns_ = machine.clock.now_ns();
+    host_s_ = hostTime_s();
+    stopped_ = true;
+  }
+
+  // After `stop`, once the program is over.
+  void report(const SdlAudio& audio, const Machine& machine,
+              const std::function<void(std::string_view)>& err) const {
+    const SdlAudio::QueueReport& q = audio.report();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "pelzo: sound queue %.0f..%.0f ms, ran dry %llu times; machine time %.3f s, "
+                  "host time %.3f s\n",
+                  q.lowest_ms, q.highest_ms, static_cast<unsigned long long>(q.dry),
+                  machine_ns_ / 1e9, host_s_);
+    err(line);
+    std::snprintf(line, sizeof line, "pelzo: set-up took %.3f s of the host time\n", setUp_s_);
+    err(line);
+    if (const uint64_t after_ns = machine.clock.now_ns() - machine_ns_; after_ns > 0) {
+      std::snprintf(line, sizeof line,
+                    "pelzo: times are up to the window's closing; the program ran %.3f s more of "
+                    "machine time\n",
+                    after_ns / 1e9);
+      err(line);
+    }
+    if (drySeen_ != 0) {
+      std::snprintf(line, sizeof line,
+                    "pelzo: sound queue dry first at %.3f s, last at %.3f s of machine time\n",
+                    firstDry_ns_ / 1e9, lastDry_ns_ / 1e9);
+      err(line);
+    }
+    const SoundBlaster& card = machine.soundBlaster;
+    std::snprintf(line, sizeof line,
+                  "pelzo: card played %llu bytes, raised %llu interrupts, ignored %llu commands\n",
+                  static_cast<unsigned long long>(card.bytesPlayed()),
+                  static_cast<unsigned long long>(card.interruptsRaised()),
+                  static_cast<unsigned long long>(card.ignoredCommands()));
+    err(line);
+  }
+
+ private:
+  double hostTime_s() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart_).count();
+  }
+
+  std::chrono::steady_clock::time_point runStart_;
+  double setUp_s_ = 0;
+  unsigned long long drySeen_ = 0;
+  uint64_t firstDry_ns_ = 0;
+  uint64_t lastDry_ns_ = 0;
+  bool stopped_ = false;
+  uint64_t machine_ns_ = 0;  // both clocks at the stop
+  double host_s_ = 0;
+};
 #endif
 
 SongEnd runSong(const HostOptions& options, const std::vector<std::string>& words, bool lastSong,
@@ -180,6 +247,7 @@
 #if PELZO_HOST_SDL
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlAudio> audio;
+    AudioWatch audioWatch(runStart);
 #endif
     if (!options.headless) {
       pacer = std::make_unique<RealTimePacer>();
@@ -196,7 +264,10 @@
       audio = SdlAudio::open(why);
       if (audio) {
         sinks.add(audio.get());
-        pacer->setService([&] { audio->service(machine.soundBlaster, *pacer); });
+        pacer->setService([&] {
+          audio->service(machine.soundBlaster, *pacer);
+          audioWatch.look(*audio, machine);
+        });
       } else {
         err("pelzo: " + why + "; going on without sound\n");
       }
@@ -225,7 +296,10 @@
       // card's last block, the end screen, its wait for a key) runs as fast as it can.
       if (!hurrying && window && window->closeRequested()) {
         hurrying = true;
-        if (audio) sinks.remove(audio.get());
+        if (audio) {
+          audioWatch.stop(*audio, machine);  // from here the machine's clock outruns the host's
+          sinks.remove(audio.get());
+        }
         watched.setInner(deterministic);
       }
 #endif
@@ -237,6 +311,9 @@
     machine.cpu.setPacer(&watched);
     machine.soundBlaster.setSink(&sinks);
     if (setUp) setUp(machine);
+#if PELZO_HOST_SDL
+    audioWatch.programStarts();
+#endif
     pelzo::Program program(machine);
     try {
       code = machine.run([&] { program.main(); });
@@ -247,7 +324,17 @@
     wav.setEmptyFormat(program.options().outputFrequency, program.card().stereoOutput);
     machine.soundBlaster.catchUp();  // the bytes of a block cut short by the end of the run
 #if PELZO_HOST_SDL
-    if (audio && options.audioReport) reportQueue(*audio, machine, runStart, err);
+    if (options.audioReport) {
+      const std::string name = songName(words);
+      const std::string forSong = name.empty() ? "" : " for '" + name + "'";
+      if (audio) {
+        audioWatch.stop(*audio, machine);
+        err("pelzo: audio report" + forSong + ":\n");
+        audioWatch.report(*audio, machine, err);
+      } else {
+        err("pelzo: no audio report" + forSong + ": the run had no sound device\n");
+      }
+    }
 #endif
     machine.soundBlaster.setSink(nullptr);
     machine.cpu.setPortObserver(nullptr);
